The rewrite test on the real encoder files compares the audio part with the untouched file, whose stored byte count is already right. It would therefore also pass if writing a tag never set that count. Please add cases on these files for a Xing byte count that is wrong before the rewrite, and for a rewrite that removes the ID3v2 tag. Also check in the MPEG 1 and MPEG 2 files that the encoder's Xing or Info header stands where the library expects it and holds the reported frame count. The present checks must all stay.

RewriteKeepsTheEncodersByteCount loads a real file, writes it to a temporary folder, changes the title through WriteTag, and compares everything behind the new tag with the audio of the input. Its comment says that the header's byte count is included in that comparison. That is true, but the count in the input is already the value the encoder wrote. The test therefore shows that the count is not damaged, and it does not show that WriteTag sets it.

This matters because WriteTag documents that a Xing or VBRI byte count receives the length of the audio part. Suppose a regression made the writer copy the audio bytes without setting the field. The encoder's value would go in and the same value would come out, and the EXPECT_EQ on depois.mid(...) would still pass. The only way to tell a writer that sets the count from one that copies it is to start from a file whose count is wrong.

The expected value for such a case follows from what is already there. If the writer stores the audio length, and the present test finds the encoder's count behind the tag, then that length equals the encoder's count for this file. So after a rewrite of a copy whose count alone is wrong, the audio part must again equal the untouched file byte for byte. I do not need to write the length down as a number, and the comparison also proves that no other byte changes.

To make the count wrong, the test has to find it. TypeTagMpeg::offsetXing gives the distance from the frame's 0xFF byte to the marker, and the record supplies EntetePos, Mpeg and Mode. In the header, the four-byte marker is followed by four bytes of flags, four bytes of frame count and four bytes of byte count. The frame count is thus at 8 and the byte count at 12 from the marker. For an MPEG 1 joint stereo frame, the format has 4 header bytes and 32 bytes of side information, so the marker should stand at 36 from the 0xFF byte.

I take two wrong values, 1 and 1000000, which are too small and too large for a file of about a second and a half. With 1, the field holds the bytes 00 00 00 01 before the rewrite. A writer that only copies leaves those four bytes, and the comparison with the untouched audio fails. A writer that sets the length brings the encoder's value back, and the comparison passes. Under the present test both writers pass, because the input never holds a wrong count.

I leave 0 out of the wrong values. A zero count could reasonably be treated as an absent one, and the documentation does not say what the writer does then. I also use only the VBR file for this case. The documentation of WriteTag names Xing and VBRI counts and does not mention Info ones, so an expectation for the MPEG 2 file would rest on a guess.

If the computed position were wrong, the wrong-count case would overwrite some other bytes and fail for a confusing reason. A separate test therefore pins the position down first. It expects the marker Xing in the MPEG 1 file and Info in the MPEG 2 file, and it checks that the two lowest flag bits are set, since they announce the frame count and the byte count. It then compares the stored frame count with m.Frames(). This ties the record's figure to the encoder's own bytes, which a comparison with a constant does not do. I leave the MPEG 2.5 file out of this test, because I would still have to check which marker it carries.

The other gap is the second half of WriteTag's contract. With Valid false, the file should begin with no ID3v2 tag, while the present rewrite test only writes a tag. For a real file the result is easy to state: the whole output equals antes.mid(lido.mpeg.EntetePos()). If a file's first frame stands at offset 105, for example, its output must be the input from byte 105 on, and a fresh read must find the frame header at 0. I also expect the tag to read as not valid and its title as empty.

The removal case runs on both files that the present rewrite test uses. That test already shows that their audio part survives with a tag in front, so dropping the tag should leave the same bytes. I keep the object's texts filled and only call setValid(false). This makes the case prove that the Valid flag decides, and not the absence of text.

All three rewrite tests end by asking whether the stream still reads the same, which means BitRate, Duree and Frames. I put those three comparisons in one helper, conferirFluxo, which still reports the file name. I do not compare whole TypeTagMpeg objects with operator==, because EntetePos rightly changes when the tag in front changes its length, and Taille probably changes as well.

Loading a file is also needed in more than one test now, so conteudo reads it and reports an open failure. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and each caller stops on an empty result. In RewriteKeepsTheEncodersByteCount the open check is thus kept, and the test still ends early when the file is missing. That test gains one check, namely that the frame header is found exactly at novo.montarTag().size(). This follows from the byte comparison above it, and it confirms that the reader skips the new tag correctly.

Only the tests are affected. The new cases write to Fixture::Pasta folders and open the real files read-only, so the stored files stay as the encoder made them. The new expectations come from the documented contract of WriteTag and from results that the present checks already establish. If the byte comparison of the wrong-count case ever fails, the failure message names the value that was put in, so it is clear which input the writer handled badly.

@@ -16,6 +16,14 @@
 QString fixo(const char* nome)
 {
     return QStringLiteral(SONFELD_ARQUIVOS_TESTE "/") + QString::fromLatin1(nome);
+}
+
+// All the bytes of one of the files; empty, with a failure, when it cannot be opened.
+QByteArray conteudo(const char* nome)
+{
+    QFile f(fixo(nome));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
+    return f.readAll();
 }
 
 struct CasoReal
@@ -37,6 +45,27 @@
 class ArquivoReal : public testing::TestWithParam<CasoReal>
 {
 };
+
+// The fields of a Xing or Info header, counted from its marker.
+constexpr int posFlags = 4;
+constexpr int posQuadros = 8;
+constexpr int posBytes = 12;
+
+// Where the marker of the Xing or Info header stands in the file the record was read from.
+qint64 posMarca(const TypeTagMpeg& m)
+{
+    return m.EntetePos()
+        + TypeTagMpeg::offsetXing(m.Mpeg() == QStringLiteral("1.0"),
+                                  m.Mode() == QStringLiteral("Mono"));
+}
+
+// The figures of the stream, which no rewriting of the tag may change.
+void conferirFluxo(const TypeTagMpeg& obtido, const TypeTagMpeg& esperado, const char* nome)
+{
+    EXPECT_EQ(obtido.BitRate(), esperado.BitRate()) << nome;
+    EXPECT_EQ(obtido.Duree(), esperado.Duree()) << nome;
+    EXPECT_EQ(obtido.Frames(), esperado.Frames()) << nome;
+}
 
 } // namespace
 
@@ -76,6 +105,24 @@
                  QStringLiteral("Canção"), QString()}),
     [](const testing::TestParamInfo<CasoReal>& i) { return std::to_string(i.index); });
 
+TEST(ArquivoReal, EncoderHeadersHoldTheFrameCount)
+{
+    const std::pair<const char*, QByteArray> arquivos[] = {{"mpeg1_stereo_vbr.mp3", "Xing"},
+                                                           {"mpeg2_mono_cbr.mp3", "Info"}};
+    for (const auto& [nome, marca] : arquivos) {
+        const QByteArray dados = conteudo(nome);
+        ASSERT_FALSE(dados.isEmpty()) << nome;
+        const TypeTagMpeg m = TagsDoArquivo::ler(fixo(nome), true).mpeg;
+        const qint64 pos = posMarca(m);
+        ASSERT_EQ(dados.mid(pos, 4), marca) << nome;
+        // Frame count and byte count are both there, so each stands at its usual place.
+        EXPECT_EQ(dados.at(pos + posFlags + 3) & 3, 3) << nome;
+        EXPECT_EQ(dados.mid(pos + posQuadros, 4),
+                  Fixture::be32(static_cast<std::uint32_t>(m.Frames())))
+            << nome;
+    }
+}
+
 TEST(ArquivoReal, QuickReadersByTheirOwnRules)
 {
     LeituraRapida r;
@@ -105,9 +152,8 @@
 {
     for (const char* nome : {"mpeg1_stereo_vbr.mp3", "mpeg2_mono_cbr.mp3"}) {
         Fixture::Pasta pasta;
-        QFile original(fixo(nome));
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        const QByteArray antes = original.readAll();
+        const QByteArray antes = conteudo(nome);
+        ASSERT_FALSE(antes.isEmpty()) << nome;
         const QString arq = pasta.escrever("a.mp3", antes);
         const TagsDoArquivo lido = TagsDoArquivo::ler(arq, true);
         TypeTagV2 novo = lido.v2;
@@ -119,8 +165,50 @@
         EXPECT_EQ(depois.mid(novo.montarTag().size()), antes.mid(lido.mpeg.EntetePos())) << nome;
         const TagsDoArquivo relido = TagsDoArquivo::ler(arq, true);
         EXPECT_EQ(relido.v2.Title(), QStringLiteral("Dvořák: Новый"));
-        EXPECT_EQ(relido.mpeg.BitRate(), lido.mpeg.BitRate()) << nome;
-        EXPECT_EQ(relido.mpeg.Duree(), lido.mpeg.Duree()) << nome;
-        EXPECT_EQ(relido.mpeg.Frames(), lido.mpeg.Frames()) << nome;
-    }
-}
+        EXPECT_EQ(relido.mpeg.EntetePos(), novo.montarTag().size()) << nome;
+        conferirFluxo(relido.mpeg, lido.mpeg, nome);
+    }
+}
+
+TEST(ArquivoReal, RewriteCorrectsAWrongByteCount)
+{
+    const char* nome = "mpeg1_stereo_vbr.mp3";
+    const QByteArray antes = conteudo(nome);
+    ASSERT_FALSE(antes.isEmpty());
+    const TagsDoArquivo lido = TagsDoArquivo::ler(fixo(nome), true);
+    for (std::uint32_t errado : {1u, 1000000u}) {
+        QByteArray trocado = antes;
+        trocado.replace(posMarca(lido.mpeg) + posBytes, 4, Fixture::be32(errado));
+        ASSERT_NE(trocado, antes) << errado;
+        Fixture::Pasta pasta;
+        const QString arq = pasta.escrever("a.mp3", trocado);
+        ASSERT_TRUE(lido.v2.WriteTag(arq)) << errado;
+
+        // The encoder's own count is back, and no other byte of the audio part has changed.
+        EXPECT_EQ(pasta.ler("a.mp3").mid(lido.v2.montarTag().size()),
+                  antes.mid(lido.mpeg.EntetePos()))
+            << errado;
+        conferirFluxo(TagsDoArquivo::ler(arq, true).mpeg, lido.mpeg, nome);
+    }
+}
+
+TEST(ArquivoReal, RewriteWithoutATagLeavesTheAudioAlone)
+{
+    for (const char* nome : {"mpeg1_stereo_vbr.mp3", "mpeg2_mono_cbr.mp3"}) {
+        const QByteArray antes = conteudo(nome);
+        ASSERT_FALSE(antes.isEmpty()) << nome;
+        Fixture::Pasta pasta;
+        const QString arq = pasta.escrever("a.mp3", antes);
+        const TagsDoArquivo lido = TagsDoArquivo::ler(arq, true);
+        TypeTagV2 semTag = lido.v2;
+        semTag.setValid(false); // the texts stay: the flag alone decides
+        ASSERT_TRUE(semTag.WriteTag(arq)) << nome;
+
+        EXPECT_EQ(pasta.ler("a.mp3"), antes.mid(lido.mpeg.EntetePos())) << nome;
+        const TagsDoArquivo relido = TagsDoArquivo::ler(arq, true);
+        EXPECT_FALSE(relido.v2.Valid()) << nome;
+        EXPECT_TRUE(relido.v2.Title().isEmpty()) << nome;
+        EXPECT_EQ(relido.mpeg.EntetePos(), 0) << nome;
+        conferirFluxo(relido.mpeg, lido.mpeg, nome);
+    }
+}
